The player can only be moved with W, A, S and D, which are awkward for left-handed players and scattered on some keyboard layouts. Let the arrow keys move the player as well, at the same speed, even when a letter and its matching arrow are held together.

Movement in `apply_controls` rests on four tests of `in.keys`, at `SDLK_w`, `SDLK_s`, `SDLK_a` and `SDLK_d`. With only `SDLK_UP` held, none of them is true and the player stays put. These indices are key symbols, not physical positions, so on a layout such as AZERTY the four letters do not form the usual cluster under one hand. The arrow keys sit together on practically any layout, and they leave the left hand free for the mouse if a player prefers that.

The obvious way is four more `if` blocks, one for each arrow, but that would call `player_move` twice when W and Up are both held. `PLAYER_STEP` is 10, so the player would be asked to move 20 pixels in one frame, a speed advantage nobody intends. I prefer to treat the letter and the arrow as two keys for one direction, through a small helper that answers whether either is held. Each direction then still makes at most one `player_move` call per input step, and the order of up, down, left, right stays as it is.

With Up alone, the present code makes no call, while the new code calls `player_move(0, -10)`. With W and Up together, both versions make that single call. With W and Down together, the present code only moves up, whereas the new code moves up and then down, exactly as W and S together do today. Input that holds no arrow key gives the same calls as before.

The arrow symbols lie above 255, so whatever supplies `keys` has to reach that far. SDL's own key state does, and the arrays that the tests and the benchmark pass are probably sized for all key symbols, but that still has to be checked. A test should pin down each arrow against its letter from the same starting position, and check that holding both moves the player no further than holding one.

@@ -16,6 +16,13 @@
 SDL_Surface* background = nullptr;
 // The buttons at the last reading: a click is a press since then.
 Uint8 previous_buttons = 0;
+
+// Whether a direction is held, by its letter or its arrow key. Both together
+// count once, so that they move the player no faster than one.
+bool direction_held(const Uint8* keys, SDLKey letter, SDLKey arrow)
+{
+    return keys[letter] != 0 || keys[arrow] != 0;
+}
 
 } // namespace
 
@@ -99,18 +106,19 @@
 
 // Held, not pressed: every held control acts on every frame, in this order.
 // C comes last, so it clears what Space or the button made in the same step.
+// The arrow keys stand for W, S, A and D: a letter and its arrow are one control.
 bool apply_controls(const Controls& in)
 {
-    if (in.keys[SDLK_w]) {
+    if (direction_held(in.keys, SDLK_w, SDLK_UP)) {
         player_move(0, -PLAYER_STEP);
     }
-    if (in.keys[SDLK_s]) {
+    if (direction_held(in.keys, SDLK_s, SDLK_DOWN)) {
         player_move(0, PLAYER_STEP);
     }
-    if (in.keys[SDLK_a]) {
+    if (direction_held(in.keys, SDLK_a, SDLK_LEFT)) {
         player_move(-PLAYER_STEP, 0);
     }
-    if (in.keys[SDLK_d]) {
+    if (direction_held(in.keys, SDLK_d, SDLK_RIGHT)) {
         player_move(PLAYER_STEP, 0);
     }
     if (in.keys[SDLK_SPACE]) {
